The exchange fuzz target says that its first byte can pick a registered format, but no value of that byte does. The bytes another program offers under an `application/x-kinovia-` type are therefore never fuzzed here. Please make the target cover them. A non-empty input should become a block with exactly the same bytes. That data should then be offered under the type it came as, be recognised as the same format again, and leave unchanged. First bytes 0 to 5 should keep picking what they pick today; larger ones may pick differently.

The comment at the top lists a registered format among the types the first byte picks, but the switch does not deliver it. The selector is `data[0] % 6`, so it yields 0 to 5. Value 0 goes to the URI list, 1 and 2 to text, 3 and 4 to the two image types, and the only value left for `default` is 5, which imports `CF_WAVE` as `audio/x-wav`. No input reaches `ImportType` with a registered format, so the comment promises coverage that does not exist.

The gap matters because a registered format has a simple and strict promise. `ClipboardExchange.h` describes it as the bytes of `application/x-kinovia-Name`, with no conversion such as text line ends or images need. That lets me compare whole contents instead of only checking that a header looks right. It also brings in `ExchangeTypes`, `TypeForFormat` and `FormatsOfTypes`, which decide what is offered and how a type maps back to a format.

I need a seventh selector value, so the modulus becomes 7. The expression currently stands in the switch and again in the conditions that choose `UTF8_STRING` and `image/png`. If one of them kept the old modulus, a first byte such as 8 would enter the text case with the wrong type. I compute the value once as `kind` and use it in all three places. The wave case gets the explicit label 5, and `default` becomes the registered format.

Changing the modulus gives some saved inputs a new meaning. First bytes 0 to 5 still pick the same case, but 11 picks the wave case today because 11 % 6 is 5, and it will pick the BMP case because 11 % 7 is 4. I could reserve one special byte value and leave the rest alone, but then the new case would get a very small share of the byte values and the selector would be harder to read. For a fuzz target I accept the remapping, since the fuzzer can find its way back to those inputs by changing one byte.

For the format itself I use a fixed name, `Fuzz`, and a fixed number, 0xC001, which lies in the range the platform uses for registered formats. `FormatsOfTypes` takes the registration function as a parameter, so a small local function can answer for that one name and return 0 for any other. Calling `RegisterClipboardFormatA` would also work in principle, but it would tie each run to process-wide clipboard state that this check does not need. Taking the name from the input is tempting too, but I do not know which characters a name may hold in a type, so checks on such names would rest on a guess.

Empty data needs its own treatment. `Memory.h` says that a movable block of size 0 is a discarded block and that `GlobalLock` gives NULL for it, while the helper `AllocLocked` turns a size of 0 into 1 byte. The header does not say which of these, or a null handle, an empty import gives. I still make the import call, free the block if there is one, and return without asserting anything about its size or contents.

For non-empty data the handle must be there, because arbitrary bytes cannot fail to be what a raw format claims. `GlobalSize` is documented as exactly the size asked for, so I can require it to equal `bytes.size()` and compare the contents with `memcmp`. The copy used for the return journey is taken from the locked block and not from the input, so the export really starts from what was imported. The block is unlocked and freed once that copy exists.

Take the input 06 41 0A 42. Today 6 % 6 is 0, so the three data bytes are read as a URI list and no registered import happens. With the new selector `kind` is 6, and 41 0A 42 must come back as a three-byte block. A conversion that turned the lone LF into CR LF would give four bytes and fail the check. The input 06 alone reaches the same case with no data and ends after the import.

On the way out, the checks pin down that `TypeForFormat` selects the type the data came as, that `FormatsOfTypes` includes the same format number, and that `ExportType` succeeds with the original bytes. I look for the number with `std::find` and do not require it to be the only result, since the header does not rule out further offered types. The opening comment should state the new promise as well, so that it describes what the target enforces.

@@ -3,8 +3,10 @@
 // format), the rest is the data. Every name a list gives is an absolute path
 // without a NUL; every block made holds what its format promises (a DIB
 // header whose pixels fit in the block, a RIFF WAVE block, NUL-ended text
-// without a lone LF).
+// without a lone LF, the very bytes of a registered format). The data of a
+// registered format is offered again under its own type and leaves as it came.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +18,26 @@
 #include "platform/user/Clipboard.h"
 #include "platform/user/ClipboardExchange.h"
 
+namespace {
+
+// The one registered format of this target, and the type it travels as.
+constexpr UINT kFuzzFormat = 0xC001;
+const char kFuzzName[] = "Fuzz";
+const char kFuzzType[] = "application/x-kinovia-Fuzz";
+
+// Stands in for the registration of names: knows that one format only.
+UINT FuzzRegistered(const char* name) {
+    return std::strcmp(name, kFuzzName) == 0 ? kFuzzFormat : 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 6) {
+    const unsigned kind = data[0] % 7;
+    switch (kind) {
     case 0: {
         for (const std::string& f : kn::FilesOfUriList(std::string(bytes.begin(), bytes.end()), "host")) {
             CHECK(!f.empty() && f[0] == '/');
@@ -30,7 +47,7 @@
     }
     case 1:
     case 2: {
-        HGLOBAL h = kn::user::ImportType(CF_TEXT, data[0] % 6 == 1 ? "UTF8_STRING" : "STRING", bytes);
+        HGLOBAL h = kn::user::ImportType(CF_TEXT, kind == 1 ? "UTF8_STRING" : "STRING", bytes);
         CHECK(h);
         const char* text = static_cast<const char*>(GlobalLock(h));
         size_t n = GlobalSize(h);
@@ -43,7 +60,7 @@
     }
     case 3:
     case 4: {
-        HGLOBAL h = kn::user::ImportType(CF_DIB, data[0] % 6 == 3 ? "image/png" : "image/bmp", bytes);
+        HGLOBAL h = kn::user::ImportType(CF_DIB, kind == 3 ? "image/png" : "image/bmp", bytes);
         if (!h)
             return 0;
         const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(h));
@@ -65,7 +82,7 @@
         GlobalFree(h);
         return 0;
     }
-    default: {
+    case 5: {
         HGLOBAL h = kn::user::ImportType(CF_WAVE, "audio/x-wav", bytes);
         if (!h)
             return 0;
@@ -75,5 +92,30 @@
         GlobalFree(h);
         return 0;
     }
+    default: {
+        HGLOBAL h = kn::user::ImportType(kFuzzFormat, kFuzzType, bytes);
+        // A block of no bytes may be one that cannot be locked.
+        if (bytes.empty()) {
+            if (h)
+                GlobalFree(h);
+            return 0;
+        }
+        CHECK(h);
+        const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
+        size_t n = GlobalSize(h);
+        CHECK(p && n == bytes.size() && std::memcmp(p, bytes.data(), n) == 0);
+        std::vector<kn::user::ClipboardCopy> copies = {{kFuzzFormat, kFuzzName, std::vector<uint8_t>(p, p + n)}};
+        GlobalUnlock(h);
+        GlobalFree(h);
+        // What came in is offered as what it was, and leaves unchanged.
+        std::vector<std::string> types = kn::user::ExchangeTypes(copies);
+        CHECK(kn::user::TypeForFormat(kFuzzFormat, kFuzzName, types) == kFuzzType);
+        std::vector<UINT> formats = kn::user::FormatsOfTypes(types, FuzzRegistered);
+        CHECK(std::find(formats.begin(), formats.end(), kFuzzFormat) != formats.end());
+        std::vector<uint8_t> out;
+        CHECK(kn::user::ExportType(copies, kFuzzType, &out));
+        CHECK(out == bytes);
+        return 0;
+    }
     }
 }
